Several checks in the view animator tests do not test what they claim to. The removal test is named for cases without a picture, and its comment says a view removed mid-fade-in leaves none, yet it expects one. The case where the parent is destroyed first never confirms that a picture existed, so it passes even when none is made. The view that comes back "with a new fade" is never checked for that fade. Make these cases verify what they describe, including when the pictures disappear, so that a regression in the fades fails a test.

The clearest fault is in `RemovalCasesWithoutAPicture`. Its comment says that a hidden view leaves without a picture and that "so does one removed mid-fade-in", but a few lines later the mid-fade case expects `stillPictures(parent)` to be 1. The expectation is the right half of that contradiction: `ViewAnimator.hpp` says a removed view leaves its last picture behind while it fades, and nothing there exempts a view whose fade-in is still running. So the comment and the test name are wrong, and the case belongs in a test about pictures that do appear.

The case where the parent is destroyed first has a worse problem, because it asserts nothing. It removes `child` through the animator, deletes it, resets `owner` and moves the clock on by 300 ms. If `animatorRemoveFromSuperview` stopped making a picture for `child`, there would be nothing for the parent to take with it and the block would still pass. It only guards against a crash, which is worth keeping, but the comment promises more than that.

To check it properly I need a handle on the picture before the parent goes. A `QPointer<View>` fits, since Qt clears it when the object is destroyed, while a raw pointer could not be examined safely after `owner.reset()`. The case first asserts that the pointer is not null, then resets the parent and expects it to be null before any time has passed. That order matters: checking only after the 300 ms would not distinguish a picture that went with its parent from one whose fade simply ended. The clock still moves on afterwards, so the check that leftover timers do no harm stays.

Getting that pointer takes a lookup, and the existing way of finding the picture is loose. The removal test walks all Qt children and keeps the last one that is a `View`, whether or not it is a subview. That works there because the count has just been asserted as 1 and the only child view has left, but with another subview present it could pick the wrong widget. A small fixture helper, `stillPicture`, applies the same condition as `stillPictures` and returns the first match or null. Both tests can use it, so the count and the lookup agree on what a picture is.

For the mid-fade case I also want to pin down timing. The view is added at 0 ms and removed at 100 ms, so its fade-in would have ended at 250 ms, while the picture's own fade of 0.25 s should run until 350 ms. Today the count is read once, right after the removal, and gives 1; a picture that never went away would pass. With the new checks, the count is still 1 after another 150 ms and 0 after a further 100 ms. The first check catches a picture tied to the old fade-in, and the second catches one that stays for good. The main queue is run until idle before the last count, as the ordinary removal test does, because the deletion probably goes through a queued callback.

The returning view is a smaller gap of the same kind. The comment says it comes back "with a new fade", but only its membership in `subviews()` is checked. After the second `animatorAddSubview`, its presentation opacity should be 0.0, and after 250 ms there should be no presentation value at all, just as for a view added for the first time.

The cases that really have no picture can say more as well. For the view without a superview, the count is read on an unrelated parent, so I also check that the view itself has no fade animation and no presented opacity. For the hidden view and the one removed mid-fade, I check that they have left the subview list and have a null superview, because a count of pictures alone does not show that the removal happened.

Every existing expectation stays. I split the test in two rather than only correcting the comment, because the old name would still be false for the mid-fade and parent cases. The only new include is `QPointer`, which the test now uses directly.

@@ -9,6 +9,7 @@
 #include "base/Clock.hpp"
 #include "base/MainQueue.hpp"
 
+#include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     void TearDown() override { platform::mainQueue().runUntilIdle(); }
     static bool inSubviews(const View& parent, const View* child) {
         return std::find(parent.subviews().begin(), parent.subviews().end(), child) != parent.subviews().end();
+    }
+    // The first widget a fading removal left over the parent (null: none).
+    static View* stillPicture(const View& parent) {
+        for (QObject* o : parent.children()) {
+            auto* v = dynamic_cast<View*>(o);
+            if (v && !inSubviews(parent, v)) return v;
+        }
+        return nullptr;
     }
     // The widgets a fading removal leaves over the parent (Qt children that are no subviews).
     static int stillPictures(const View& parent) {
@@ -64,9 +73,7 @@
     EXPECT_FALSE(inSubviews(parent, child));
     EXPECT_EQ(child->superview(), nullptr);
     ASSERT_EQ(stillPictures(parent), 1);
-    View* still = nullptr;
-    for (QObject* o : parent.children())
-        if (auto* v = dynamic_cast<View*>(o)) still = v;
+    View* still = stillPicture(parent);
     ASSERT_TRUE(still);
     EXPECT_EQ(still->geometry(), QRect(10, 40, 50, 50)); // where the child was (top-left pixels)
     EXPECT_TRUE(still->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -80,7 +87,10 @@
     // The removed view belongs to the caller and can come back (with a new fade).
     animatorAddSubview(&parent, child);
     EXPECT_TRUE(inSubviews(parent, child));
+    ASSERT_TRUE(child->presentationOpacity());
+    EXPECT_EQ(*child->presentationOpacity(), 0.0);
     MainQueueDriver::advance(250ms);
+    EXPECT_FALSE(child->presentationOpacity());
 }
 
 TEST_F(AnimatorClock, RemovalCasesWithoutAPicture) {
@@ -89,30 +99,49 @@
     View loose({0, 0, 10, 10});
     animatorRemoveFromSuperview(&loose);
     EXPECT_EQ(stillPictures(parent), 0);
-    // A hidden view leaves at once without a picture; so does one removed mid-fade-in,
-    // whose fade stops.
+    EXPECT_FALSE(loose.animationForKey(kAnimatorFadeKey));
+    EXPECT_FALSE(loose.presentationOpacity());
+    // A hidden view leaves at once without a picture.
     auto* hidden = new View({0, 0, 10, 10});
     hidden->setHidden(true);
     parent.addSubview(hidden);
     animatorRemoveFromSuperview(hidden);
+    EXPECT_FALSE(inSubviews(parent, hidden));
+    EXPECT_EQ(hidden->superview(), nullptr);
     EXPECT_EQ(stillPictures(parent), 0);
     delete hidden;
+}
+
+TEST_F(AnimatorClock, PicturesGoAfterTheirOwnTimeOrWithTheParent) {
+    View parent({0, 0, 200, 100});
+    // A view removed mid-fade-in stops fading in and leaves a picture.
     auto* fading = new View({0, 0, 10, 10});
     animatorAddSubview(&parent, fading);
     MainQueueDriver::advance(100ms);
     animatorRemoveFromSuperview(fading);
+    EXPECT_FALSE(inSubviews(parent, fading));
+    EXPECT_EQ(fading->superview(), nullptr);
     EXPECT_FALSE(fading->animationForKey(kAnimatorFadeKey) && fading->animationForKey(kAnimatorFadeKey)->isRunning());
     EXPECT_FALSE(fading->presentationOpacity());
     EXPECT_EQ(stillPictures(parent), 1);
     delete fading;
+    // The picture takes its own 0.25 s, past the time the fade-in would have ended.
+    MainQueueDriver::advance(150ms);
+    EXPECT_EQ(stillPictures(parent), 1);
+    MainQueueDriver::advance(100ms);
+    platform::mainQueue().runUntilIdle();
+    EXPECT_EQ(stillPictures(parent), 0);
     // The parent going first takes the fading picture with it.
     {
         auto owner = std::make_unique<View>(Rect{0, 0, 100, 100});
         auto* child = new View({0, 0, 20, 20});
         owner->addSubview(child);
         animatorRemoveFromSuperview(child);
+        QPointer<View> picture(stillPicture(*owner));
+        ASSERT_FALSE(picture.isNull());
         delete child;
         owner.reset();
+        EXPECT_TRUE(picture.isNull());
         MainQueueDriver::advance(300ms);
         platform::mainQueue().runUntilIdle();
     }
